When a catalog entry is deleted and then created again, and a page of the change log ends between the two changes, `pull` tells the device that the entry is deleted even though the outlet holds it again. The device then lacks a valid item, table, category, printer or floor until it has fetched the page with the re-create. `pull` should send such an entry in its present state and leave it out of `deleted`. It is fine if a later page sends the entry once more. An entry that the outlet no longer holds must still be reported as deleted, and the paging must not change.

The comment above `last` states the rule that `pull` wants to follow: the present state of an entity is what the device needs, and a delete followed by a re-create must not remove the new entry. The code keeps that promise only while both changes are among the `rows` of one page. `last` maps each entity to its highest index in `rows`, so it knows nothing about a change that comes after the page.

The delete branch is where this goes wrong. It tests `c.op == "delete"` and pushes the entity and id into `deleted` without reading anything from the records. The upsert branches behave differently, because the log holds no documents and they read the present one. So an upsert row reports the present state, while a delete row reports what was true when the row was written.

Take a log with three changes: seq 5 updates table `t1`, seq 8 deletes item `i1`, and seq 9 creates `i1` again. With `since` 0 and a limit of 2, the page holds 5 and 8. The last row for `i1` in that page is the delete, so today the reply has `i1` in `deleted`, no `i1` in `items`, and cursor 8. The device drops an item that is on the menu and gets it back only with the pull that starts after 8. If that pull is delayed or fails, the item stays missing for as long. The HTTP route hands the request's `limit` straight to `pull`, so the device can influence where a page ends.

My fix is to let a delete row count as a delete only when the outlet does not hold the entry now. If the outlet does hold it, the row falls through to the catalog branch, which already reads the present document and appends it to the right list. In the example the first page then has `i1` in `items` and an empty `deleted`, still with cursor 8. The next page starts after 8, finds the row with seq 9 and sends `i1` a second time. With a limit of 3, both changes share a page, `last` picks the re-create, and the reply is the same before and after the fix.

I considered extending the page until no delete in it has a later re-create. That would make the page size depend on the log's content, and finding the end would mean reading an unknown number of rows past the limit. I also considered looking for a later change of the same entity in the log, which has the same cost. Asking the records for the present state is simpler, and it is consistent because the whole page is built in one unit of work.

The check needs some care about which outlet holds the entry. `catalogDoc` takes a kind and an id but no outlet. If an id deleted here were in use in another outlet, that lookup alone would make `pull` send the other outlet's document where today it correctly reports a delete. `heldNow` therefore also goes through `catalogEntries`, whose entries carry their `outletId`, and requires both the id and the outlet to match.

`catalogEntries` returns the entries of every outlet, so I do not want to call it for each deleted row. The usual deleted entry is really gone, and for that case the single `catalogDoc` lookup comes first and already returns false. Only an id that is in use again pays for the full list, which should be rare. `catalogList` is limited to one outlet, but it returns bare documents, and I would have to rely on each of them carrying its own id.

The check must also stay away from entities that are not catalog entries, since an order or the outlet itself has no catalog kind. The map from kind to reply list already names exactly the kinds in question, so I move it to file scope as `kListOf` and let `heldNow` return false for anything outside it. A delete row of any other entity is therefore reported as it is today. The catalog branch uses the same map, so the two places cannot disagree about what a catalog kind is.

The cursor needs no change, and it must not skip ahead to the re-create, because other changes may lie in between. It still comes from the last row of the page, and `has_more` is still set from `hasMore`. The repeated document is harmless as long as the device replaces entries by id, which it probably does, because any entry changed on two pages already arrives twice. A re-created floor makes the `floors` list appear through the existing check for a missing list. An upsert row whose entry is gone is still left out, as the comment in the order branch says.

A test should delete and re-create an item with a limit that puts the two changes on different pages. It should expect the item in `items`, nothing about it in `deleted`, and a cursor at the delete's seq. The following pull should bring the item again and move the cursor to the re-create. A second case should delete an item for good and expect it in `deleted`, and a third should have only another outlet hold the same id, if the schema allows that, and expect the delete as well.

@@ -7,6 +7,31 @@
 #include "tools/backoffice/store/storage.hpp"
 
 namespace backoffice {
+
+namespace {
+
+// The kinds of catalog entry, each with the list of a pull's reply that carries it.
+const std::map<std::string, std::string> kListOf{{"table", "tables"},
+                                                 {"item", "items"},
+                                                 {"category", "categories"},
+                                                 {"printer", "printers"},
+                                                 {"floor", "floors"}};
+
+// Whether the outlet holds, at this moment, the catalog entry that a change is about. False for
+// a change of anything else, such as an order.
+bool heldNow(Records& r, const store::Change& c, const std::string& outletId) {
+  if (!kListOf.contains(c.entity)) return false;
+  // Most deleted entries are gone for good, and this one lookup settles those.
+  if (!r.catalogDoc(c.entity, c.entityId)) return false;
+  // The lookup above goes by the id alone, so the outlet is compared here: an entry of another
+  // outlet under the same id does not count.
+  const std::vector<store::CatalogEntry> entries = r.catalogEntries(c.entity);
+  return std::any_of(entries.begin(), entries.end(), [&](const store::CatalogEntry& e) {
+    return e.id == c.entityId && e.outletId == outletId;
+  });
+}
+
+}  // namespace
 
 // Throws instead of returning an empty document, which also rolls back the unit of work it is
 // called in.
@@ -85,7 +110,8 @@
     int64_t cursor = rows.empty() ? std::min(since, r.cursorOf(d.outletId)) : rows.back().seq;
 
     // Only the last change of each entity in the page counts: its present state is what the
-    // device needs, and a delete followed by a re-create must not remove the new entry.
+    // device needs, and a delete followed by a re-create must not remove the new entry. This map
+    // covers a re-create within the page; heldNow covers one that lies beyond it.
     std::map<std::pair<std::string, std::string>, size_t> last;
     // Later rows overwrite earlier ones: an item changed at index 0, deleted at 1 and created
     // again at 2 keeps index 2, so the loop below skips the other two.
@@ -97,15 +123,13 @@
     // floor has changed.
     for (const char* k : {"tables", "items", "categories", "printers"}) reply[k] = Json::array();
     reply["deleted"] = Json::array();
-    static const std::map<std::string, std::string> listOf{{"table", "tables"},
-                                                           {"item", "items"},
-                                                           {"category", "categories"},
-                                                           {"printer", "printers"},
-                                                           {"floor", "floors"}};
     for (size_t i = 0; i < rows.size(); ++i) {
       const store::Change& c = rows[i];
       if (last[{c.entity, c.entityId}] != i) continue;
-      if (c.op == "delete") {
+      // A deleted entry that the outlet holds again goes on to the catalog branch below and is
+      // sent as it is now. Reported as deleted, it would be missing on the device until the page
+      // with its re-create arrives.
+      if (c.op == "delete" && !heldNow(r, c, d.outletId)) {
         reply["deleted"].push_back(Json{{"entity", c.entity}, {"id", c.entityId}});
       } else if (c.entity == "order") {
         // The log holds no documents, so the present one is read here. An entity that no longer
@@ -115,7 +139,7 @@
         reply["outlet"] = outletDoc(r, d.outletId);
       } else if (c.entity == "discounts") {
         reply["discounts"] = pos::field(r.outletExtras(d.outletId).value_or(Json::object()), "discounts");
-      } else if (auto k = listOf.find(c.entity); k != listOf.end()) {
+      } else if (auto k = kListOf.find(c.entity); k != kListOf.end()) {
         if (auto doc = r.catalogDoc(c.entity, c.entityId)) {
           if (!reply.contains(k->second)) reply[k->second] = Json::array();
           reply[k->second].push_back(std::move(*doc));
@@ -123,7 +147,9 @@
       }
     }
     // Taken from the rows before duplicates were skipped, so it also covers changes that put
-    // nothing in the reply.
+    // nothing in the reply. It does not pass a re-create beyond the page, even when the entry was
+    // sent above: with a delete at 8 ending the page and the re-create at 9 the cursor is 8, and
+    // the next pull sends the entry once more.
     reply["cursor"] = cursor;
     reply["has_more"] = hasMore;
     return reply;
